The error list window can show its report and print it, but it cannot keep it. The report comes from a scratch file under a fixed name, so a user who wants to work through the errors later, or send them to someone, has to print them.

Let the user save the displayed report to a text file of their choice. The file should say when it was saved and which quotation it concerns, as the printed footer does. Saving must not be offered when there is no report to save or while a print is running, and a failed save must be reported to the user.

Form_Load reads ReportPath() once, puts the decoded text into VisualWriter1, and from then on the window offers two actions: Command1 closes it and Command3 prints. The file behind ReportPath() is UDTERROR.TMP in the temporary folder. Because that name is fixed, the next run probably overwrites the previous list. A print, on paper or as a PDF file, is therefore the only lasting form the report can take today, although the text is already in the view.

The natural addition is a third button that opens a save dialog and writes a text file. The tools for it are already included: ui::CommonDialog has ShowSave with an overwrite prompt, and fs::WriteTextLines writes lines atomically, each followed by CR LF. The new code only has to decide what goes into the file, when the button is usable, and what happens on failure.

I could copy the scratch file byte for byte, but I prefer to write what the view holds. If another run has replaced the file since the window opened, a copy would save a list that the user has never seen. UDTErrors::Text() returns the lines of the view joined by LF, so splitting at LF gives the lines to write. One consequence is that an LF inside a notice becomes a real line break in the saved file, which matches the two lines the view shows for it.

For the split I use QString::split instead of fs::SplitLines. SplitLines ignores a final line break, and Text() has already removed one, so together they would lose an empty last line. For example, if Text() returns "a" followed by one LF, split gives "a" and an empty line, while SplitLines gives only "a". Keeping empty lines costs nothing and keeps the file faithful to the view.

A bare list soon loses its context once it sits in some folder. The print solves this with a footer that FooterText builds from the quotation path, the date and the time. The saved file should carry the same information, so I put the window title, that same text and an empty line above the report. If Text() returns two lines, the file therefore has five.

At present Command3_Click builds the footer inline from basic::Now(), GetQuotationPath and two calls to basic::Format. Saving needs exactly that string, so the expression moves into a helper, EditionText, which both actions call. The clock is still read once per call, so the date and the time cannot come from two different moments. The print still calls the helper once, before its first page, so all pages share one footer and its wording does not change. FooterText also shortens long paths, and I accept that in the file for the sake of having a single wording.

The header stays as it is, so the button cannot become a member beside Command1 and Command3. A child of the dialog with an object name is enough: the constructor creates it and SaveButton finds it with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. For the same reason the save routine is a free function in the anonymous namespace. It needs only public members of the window.

The button should be enabled only when there is something to save. ClearErrorText empties the view, so it also disables the button. Form_Load calls it before reading, and after a successful read it enables the button if Text() is not empty. When ReadAllBytes raises a basic::Error, the existing catch logs it, the enabling line is never reached, and the button stays disabled. An empty report file ends the same way.

That state exposes a problem in PrintGuard. Its constructor disables every widget returned by Parts(), and its destructor calls setEnabled(true) on each of them. With the present three widgets this is harmless. The save button has to join the list, because printing pumps events and a click could otherwise open a file dialog in the middle of a print. With the present destructor, however, printing an empty report would enable a save button that was disabled before the print.

So the guard should remember each widget's state and restore that. For an empty report the remembered values are true for the view, true for the two old buttons and false for the save button, and those are the values it puts back. I record them with isEnabledTo(&window_) rather than isEnabled(). The latter is also false when only the dialog itself is disabled, and restoring that value would leave a widget explicitly disabled after the dialog comes back.

In the dialog I ask for the overwrite prompt, for an existing path, and for no read-only file to be returned. The default extension is txt. The suggested name contains the current date, so a save on 1 February 2026 proposes "Erreurs 20260201.txt". Lists saved on different days then do not collide by default, and two saves on the same day lead to the overwrite question. Cancelling makes ShowSave return false, and the routine returns without a message.

For the encoding I choose Cp1252OrUtf8. WriteTextLines defaults to Windows-1252, but both the report and the quotation path in the heading may contain characters outside it. The chosen mode writes Windows-1252 whenever every character fits and otherwise writes the whole text in UTF-8. DecodeText recognises both.

A write can fail for ordinary reasons, such as a full disk, a missing permission or a target that is in use, and the file layer reports these as basic::Error. Because the user has asked for a file, a log entry alone is not enough. The routine logs the failure as its neighbours do, then shows a critical message with the error's description on a second line. The window stays open, so the user can try another folder. Since the write is atomic, an existing target is not left half written.

A test should load a known report, answer the save dialog with a path and compare the file's lines: the title, the edition text, an empty line, then the report with its empty lines. It should also check that the button is disabled for a missing or empty report, and still disabled after Command3_Click has printed that empty report. A cancelled dialog must create no file, and an unwritable target must produce the message. The existing expectations for FooterText should hold unchanged, because that function is only called from a different place.

@@ -4,7 +4,8 @@
  * layout and reads the report from the temporary folder. A print goes from the printer dialog
  * through the printer settings to a new layout, and the view then calls Decorate for a page's
  * frame and texts. FrameLeft and FrameTop feed both the layout and the decoration, which keeps the
- * text inside the frame.
+ * text inside the frame. A save writes the lines of the view to a file the user chooses, under a
+ * heading that carries the same text as the printed footer.
  */
 #include "quotefile/forms/UDTErrors.h"
 
@@ -54,31 +55,91 @@
     return std::round((printer.ScaleHeight() - kFrameHeight) / 2 - 70);
 }
 
+// The save button is no member of the window: it is a child found by this object name.
+constexpr const char* kSaveButtonName = "CommandSave";
+
+QPushButton* SaveButton(const UDTErrors& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+// When the report leaves the window and for which quotation: the footer of a print and the heading
+// of a saved file. The clock is read once, so date and time belong together.
+QString EditionText() {
+    const double now = basic::Now();
+    return UDTErrors::FooterText(ForMainOnly::GetQuotationPath(CurrentQuotationSlot),
+                                 basic::Format(now, QStringLiteral("Short Date")),
+                                 basic::Format(now, QStringLiteral("Long Time")));
+}
+
+// The name the save dialog proposes. The date keeps the lists of different days apart.
+QString SuggestedFileName() {
+    return T("Erreurs ") + basic::Format(basic::Now(), QStringLiteral("yyyymmdd")) + QStringLiteral(".txt");
+}
+
+// The lines of a saved file: the window's title, the edition text, an empty line, the report.
+QStringList SavedLines(const UDTErrors& window) {
+    QStringList lines{window.windowTitle(), EditionText(), QString()};
+    // Text has already dropped the break that ends the last line, so an empty line left at the end
+    // belongs to the report. fs::SplitLines would lose it.
+    lines += window.Text().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Saves what the view shows, not the file it was read from: a later run may have replaced that
+// file while the window was open. A cancel ends without a message, a failure is told to the user.
+void SaveReport(UDTErrors& window) {
+    try {
+        ui::CommonDialog dialog(&window);
+        dialog.DialogTitle = T("Enregistrer la liste des erreurs");
+        dialog.Filter = T("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+        dialog.DefaultExt = QStringLiteral("txt");
+        dialog.FileName = SuggestedFileName();
+        dialog.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNPathMustExist | ui::cdlOFNNoReadOnlyReturn;
+        if (!dialog.ShowSave())
+            return;
+        // The report and the path in the heading may hold characters outside Windows-1252.
+        fs::WriteTextLines(dialog.FileName, SavedLines(window), fs::TextEncoding::Cp1252OrUtf8);
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotefile) << "error list: the report was not saved:" << e.what();
+        ui::MsgBox(T("La liste des erreurs n'a pas pu être enregistrée.") + QLatin1Char('\n') + e.Description(),
+                   ui::vbCritical, QString());
+    }
+}
+
 // The window and the view back as they were, whichever way the print ends.
 class PrintGuard {
 public:
-    // Printing pumps events between pages, so the view and both buttons are disabled first: a
-    // click could otherwise start a second print or close the window in the middle of this one.
+    // Printing pumps events between pages, so the view and the buttons are disabled first: a click
+    // could otherwise start a second print, open the save dialog or close the window in the middle
+    // of this one.
     explicit PrintGuard(UDTErrors& window) : window_(window) {
-        for (QWidget* w : Parts())
-            w->setEnabled(false);
+        const auto parts = Parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Asked relative to the window, so that a disabled window does not count as a
+            // disabled widget.
+            wasEnabled_[i] = parts[i]->isEnabledTo(&window_);
+            parts[i]->setEnabled(false);
+        }
         ui::SetBusyCursor(true);
     }
     ~PrintGuard() {
         ui::SetBusyCursor(false);
-        for (QWidget* w : Parts())
-            w->setEnabled(true);
+        const auto parts = Parts();
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setEnabled(wasEnabled_[i]);
     }
     PrintGuard(const PrintGuard&) = delete;
     PrintGuard& operator=(const PrintGuard&) = delete;
 
 private:
-    // Constructor and destructor walk this same list, so a widget added here is both disabled and
-    // enabled again.
-    std::array<QWidget*, 3> Parts() const {
-        return {window_.VisualWriter1, window_.Command1, window_.Command3};
+    static constexpr size_t kPartCount = 4;
+    // Constructor and destructor walk this same list, so a widget added here is disabled and then
+    // gets back the state it had. The save button of an empty report stays disabled that way.
+    std::array<QWidget*, kPartCount> Parts() const {
+        return {window_.VisualWriter1, window_.Command1, window_.Command3, SaveButton(window_)};
     }
     UDTErrors& window_;
+    std::array<bool, kPartCount> wasEnabled_ = {};
 };
 
 } // namespace
@@ -91,6 +152,8 @@
     Command1 = new QPushButton(T("&Retour"), this);
     Command1->setDefault(true);
     Command3 = new QPushButton(T("&Imprimer"), this);
+    auto* commandSave = new QPushButton(T("&Enregistrer"), this);
+    commandSave->setObjectName(QLatin1String(kSaveButtonName));
     Timer1 = new QTimer(this);
     // Fires once after Form_Load has started it, to put the focus into the text when the window is
     // up.
@@ -98,6 +161,7 @@
     Timer1->setInterval(250);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(commandSave);
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -110,7 +174,8 @@
         if (VisualWriter1->Text)
             VisualWriter1->Text->setFocus();
     });
-    // Must stay last: it uses the view and the timer created above.
+    connect(commandSave, &QPushButton::clicked, this, [this] { SaveReport(*this); });
+    // Must stay last: it uses the view, the timer and the save button created above.
     Form_Load();
 }
 
@@ -149,14 +214,18 @@
     try {
         // Shown as the run wrote it: a notice's LF inside its line shows as a second line.
         VisualWriter1->SetPlainText(fs::DecodeText(fs::ReadAllBytes(ReportPath())));
+        // Disabled by ClearErrorText above, and left so when the report is empty or not read.
+        SaveButton(*this)->setEnabled(!Text().isEmpty());
     } catch (const basic::Error& e) {
         qCWarning(lcQuotefile) << "error list: the report was not read:" << e.what();
     }
     Timer1->start();
 }
 
+// An empty view has nothing to save, so the save button goes with the text.
 void UDTErrors::ClearErrorText() {
     VisualWriter1->SetPlainText(QString());
+    SaveButton(*this)->setEnabled(false);
 }
 
 // Runs at load and again before a print, because the margins depend on the page size the printer
@@ -276,11 +345,8 @@
     // derived from.
     LayOutForPrinter();
     pages = int16_t(std::min(PageCount(), 32767));
-    // The clock is read once, so date and time belong together and the pages share one footer.
-    const double now = basic::Now();
-    const QString footer = FooterText(ForMainOnly::GetQuotationPath(CurrentQuotationSlot),
-                                      basic::Format(now, QStringLiteral("Short Date")),
-                                      basic::Format(now, QStringLiteral("Long Time")));
+    // Made once before the first page, so the pages share one footer.
+    const QString footer = EditionText();
     try {
         // The view calls back with the page number and the count while it prints. The events
         // handled around Decorate keep the window alive, which is why PrintGuard has to hold for
